Wrapped text currently breaks at a space, or inside a word when no space is available on the line. Chinese and Japanese text has no spaces, so a run of it drops to the next line whole or splits just before a full stop. Compounds such as "well-known" move down as one block, and a zero-width space is treated as an ordinary character to draw.

With wrapping on, lines should also break after a dash that joins words, and between Chinese or Japanese characters without stranding punctuation. Zero-width spaces should allow a break and stay invisible, wrapped or not. Number ranges such as "10-20" should gain no new break.

The wrapping loop in `BreakLines` has a single notion of a good place to break: a `PlacedGlyph` with `isSpace` set. When it meets one after a word, it stores the index in `lastSpace`. When a later glyph overflows, it closes the line there, or, if `lastSpace` is still `kNoSpace`, it closes the line directly before the overflowing glyph. `PlaceGlyphs` sets `isSpace` only for U+0020, tabs having already become spaces, so no other character can offer a break.

That is adequate for plain English, but it gives poor lines in three cases. A hyphenated compound is one unbreakable word. A run of Chinese or Japanese characters is also one word, however long it is. A zero-width space, which an author inserts precisely to allow a break, passes `IsDrawable` because it is above 0x20, and then goes to `GetGlyph`. The atlas draws a codepoint that the font lacks as a question mark, so the invisible hint may even show up as a visible glyph.

To make this concrete, assume that every character advances the pen by 10 pixels, that there is no kerning, and that the box is 100 pixels wide. In "one well-known" the hyphen ends at 90, the "k" at 100 and the following "n" at 110, which overflows. The only recorded break is the space, so today the lines are "one" and "well-known", 30 and 100 pixels wide. With a break allowed after the hyphen, the same overflow gives "one well-" and "known", 90 and 50 pixels wide.

The Japanese case is worse because there is no space at all. Take "日本語。" with 30-pixel advances in the same box: the glyphs end at 30, 60, 90 and 120. The full stop overflows while `lastSpace` is `kNoSpace`, so the present code splits directly before it and the second line is a lone full stop. Under the new rules a break is allowed before "本" and before "語", but not before the stop. The overflow therefore goes back to the latest allowed position, giving "日本" and "語。", each 60 pixels wide.

The natural design would be a per-glyph flag meaning that a break is allowed here, or a stored codepoint that `BreakLines` can inspect. Both need a new field in `PlacedGlyph`, which is declared in the header, and I want to keep this change inside the implementation file. The existing data can already express what I need: a blank entry with `isSpace` set and no advance is a zero-width space. If `PlaceGlyphs` pushes such an entry at each allowed position, `BreakLines` handles it with the logic it already has.

The marker is safe because of its default values. A default `Glyph` has size zero and advance zero, so it adds no quad and does not move the pen. I set its `penX` to the current pen before the next glyph's kerning is added. When a line breaks there, `CloseLine(lineBegin, lastSpace)` ends just before the marker, so the dash stays on the closed line, and `lineBegin = lastSpace + 1` starts the next line at the following character. The marker belongs to neither line.

Deciding whether a break is allowed takes more than the two neighbouring characters. A dash is a good break point only when it follows a word: in "-x" or "(-x" a break would leave the dash on its own. So `CanBreakBetween` also receives the character before the dash, which means `PlaceGlyphs` has to remember `beforePrevious` alongside `previous`. The dash rule also refuses a following digit, so "10-20" and "COVID-19" get no new break position. It refuses a second dash too, so a double hyphen gets no marker.

For Chinese and Japanese text, a break is allowed when either neighbour belongs to those scripts. Two sets restrict it: characters that should not begin a line, such as closing brackets, stops and small kana, and characters that should not end one, such as opening brackets. Straight quotes are in both sets because their direction cannot be known from the character. Combining marks and variation selectors stay with what precedes them. I leave Hangul out on purpose, since Korean separates words with spaces and the present wrapping suits it.

A no-break space must remain what its name says. Today it is not `isSpace`, so it offers no break, but the new rule could introduce one beside it, for instance between a Japanese character and a no-break space. `IsBlank` covers it together with the ordinary space and the start of the text, and `CanBreakBetween` refuses immediately if either neighbour is blank. An ordinary space needs no extra marker next to it because it is already a break opportunity itself.

I insert the markers derived from `CanBreakBetween` only when `style.wrap` is set. Unwrapped text therefore gets no extra entries from the dash and script rules. The explicit zero-width space is different: it is pushed in both modes and never sent to the atlas. Text consisting only of that character then still has an entry, just as a string of spaces does, and it behaves the same whether or not wrapping is on.

Colour tags need no special treatment. A tag continues the loop without touching `previous`, so the rule sees the visible characters on both sides of it, and "日<color=#ff0000>本" can break between the two characters exactly as the untagged text can. A newline sets `previous` to 0, which counts as blank, so no marker appears at the start of a new line. I do not need to reset `beforePrevious` there, because the next character copies that 0 into it before it can matter. A zero-width space also leaves `previous` alone, so kerning continues across it.

The loop should still terminate in every case. After a break at a marker, `lastSpace` is cleared and `lineBegin` lies beyond the marker, so each repetition moves the line start forward until it reaches the overflowing glyph. If the box is so narrow that "語。" does not fit on one line, the existing fallback still splits inside it. I accept that: the punctuation rules are preferences about where to break, and a box that cannot satisfy them still has to produce lines.

Callers will notice that wrapped labels containing dashes or Japanese text can break at different points, which may change their line count or their width. That is the purpose of the change, and `Build` and `Measure` agree because both use the same placement. The header's description of `wrap` mentions only spaces and the inside of wide words, so it deserves a follow-up to name the new break points. `PlacedGlyph` entries are more numerous in long Japanese text, roughly doubling in the worst case, and the buffer grows to fit them.

Tests should pin down the two examples above through line counts and bounds, using real glyph advances to choose the box widths. They should also check that "10-20" and a leading "-x" are not split at the dash where there is room for them on a line of their own, that a colour tag between two Japanese characters does not prevent the break, and that a zero-width space between two letters adds no quad with wrapping on or off. One case with wrapping off should confirm that a long hyphenated string remains a single line.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text into positioned glyphs, lines and finally textured triangles. Arrange does
- * the measuring for both Build and Measure: PlaceGlyphs sets everything on one endless line,
- * BreakLines cuts that into index ranges, and Arrange then aligns each range inside the box. The
+ * the measuring for both Build and Measure: PlaceGlyphs sets everything on one endless line and
+ * marks with zero-width spaces where wrapping may break between visible characters, BreakLines cuts
+ * that line into index ranges, and Arrange then aligns each range inside the box. The
  * results stay in the member buffers, which Emit reads, so Emit must directly follow the Arrange
  * whose result it is given. Work is done in font pixels with y up from the box's top-left corner,
  * and is scaled to box units only at the end.
@@ -21,6 +22,23 @@
 
 constexpr std::size_t kVerticesPerQuad = 6;
 constexpr std::size_t kNoSpace = static_cast<std::size_t>(-1);
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+// Characters that stay with the one before them. In order: ASCII and Latin closing punctuation,
+// ideographic space, stops, repeat marks and closing brackets, small hiragana, small katakana with
+// the middle dot and the long-vowel mark, full-width and half-width closing punctuation.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!),.:;?]}%\"'\u00BB\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+// Opening brackets and quotes, which stay with the character after them. Straight quotes are in both
+// sets, since nothing tells which way they face.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 // Box widths come from divisions; a line that fits exactly must not wrap over a rounding error.
 constexpr float kWidthTolerance = 1e-3f;
 
@@ -60,6 +78,55 @@
   return codepoint >= 0x20 && codepoint != 0x7F;
 }
 
+[[nodiscard]] bool IsInRange(char32_t codepoint, char32_t first, char32_t last) noexcept {
+  return codepoint >= first && codepoint <= last;
+}
+
+[[nodiscard]] bool IsOneOf(char32_t codepoint, std::u32string_view set) noexcept {
+  return set.find(codepoint) != std::u32string_view::npos;
+}
+
+// 0 stands for the start of the text or of a line.
+[[nodiscard]] bool IsBlank(char32_t codepoint) noexcept {
+  return codepoint == 0 || codepoint == U' ' || codepoint == kNoBreakSpace;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+[[nodiscard]] bool IsDash(char32_t codepoint) noexcept {
+  return codepoint == U'-' || codepoint == U'\u2010' || codepoint == U'\u2013' || codepoint == U'\u2014';
+}
+
+// Chinese characters, kana and the punctuation and full-width forms used with them: text that is
+// written without spaces. Hangul is not included, because Korean puts spaces between words.
+[[nodiscard]] bool IsIdeographic(char32_t codepoint) noexcept {
+  return IsInRange(codepoint, 0x2E80, 0x312F) || IsInRange(codepoint, 0x3190, 0x4DBF) ||
+         IsInRange(codepoint, 0x4E00, 0x9FFF) || IsInRange(codepoint, 0xF900, 0xFAFF) ||
+         IsInRange(codepoint, 0xFF01, 0xFF9F) || IsInRange(codepoint, 0x20000, 0x3FFFD);
+}
+
+// Combining accents, the combining kana voicing marks and variation selectors.
+[[nodiscard]] bool IsAttachedMark(char32_t codepoint) noexcept {
+  return IsInRange(codepoint, 0x0300, 0x036F) || IsInRange(codepoint, 0x3099, 0x309A) ||
+         IsInRange(codepoint, 0xFE00, 0xFE0F);
+}
+
+// Whether a wrapped line may end with `left` and the next begin with `right` although no space
+// parts them. `beforeLeft` tells a dash that joins words ("well-known") from one that opens a word
+// ("-x"), which must not be left behind alone.
+[[nodiscard]] bool CanBreakBetween(char32_t beforeLeft, char32_t left, char32_t right) noexcept {
+  if (IsBlank(left) || IsBlank(right)) return false;
+  if (IsDash(left)) {
+    const bool followsWord =
+        !IsBlank(beforeLeft) && !IsDash(beforeLeft) && !IsOneOf(beforeLeft, kNeverEndsLine);
+    // Number ranges such as "10-20" stay whole.
+    if (!followsWord || IsInRange(right, U'0', U'9')) return false;
+  } else if (!IsIdeographic(left) && !IsIdeographic(right)) {
+    return false;
+  }
+  return !IsDash(right) && !IsAttachedMark(right) && !IsOneOf(right, kNeverStartsLine) &&
+         !IsOneOf(left, kNeverEndsLine);
+}
+
 }  // namespace
 
 TextLayout::TextLayout() {
@@ -91,6 +158,15 @@
   glm::vec4 color = style.color;
   float penX = 0.0f;
   char32_t previous = 0;
+  char32_t beforePrevious = 0;
+  // Marks a place to wrap with a blank that has no bitmap and no advance. It sits at the pen before
+  // the next glyph's kerning and leaves `previous` alone, so it moves nothing on an unbroken line.
+  const auto pushBreak = [&] {
+    PlacedGlyph blank;
+    blank.penX = penX;
+    blank.isSpace = true;
+    glyphs.push_back(blank);
+  };
   std::size_t offset = 0;
   while (offset < text.size()) {
     if (style.richText && text[offset] == '<') {
@@ -120,7 +196,13 @@
       continue;
     }
     const char32_t codepoint = decoded == U'\t' ? U' ' : decoded;
+    if (codepoint == kZeroWidthSpace) {
+      // Never drawn. Kept without wrapping too, so that it counts as a space in either mode.
+      pushBreak();
+      continue;
+    }
     if (!IsDrawable(codepoint)) continue;
+    if (style.wrap && CanBreakBetween(beforePrevious, previous, codepoint)) pushBreak();
     placed.fill = atlas.GetGlyph(style.font, codepoint, GlyphVariant::Fill);
     if (style.outline) placed.outline = atlas.GetGlyph(style.font, codepoint, GlyphVariant::Outline);
     placed.kernBefore = previous != 0 ? atlas.Kerning(style.font, previous, codepoint) : 0.0f;
@@ -129,6 +211,7 @@
     placed.isSpace = codepoint == U' ';
     // The fill's advance alone moves the pen, so turning outlines on does not change the spacing.
     penX += placed.fill.advance;
+    beforePrevious = previous;
     previous = codepoint;
     glyphs.push_back(placed);
   }
@@ -167,6 +250,7 @@
       continue;
     }
     if (glyph.isSpace) {
+      // Either a space from the text or a zero-width one that PlaceGlyphs put at a break opportunity.
       // Leading spaces offer no break, since breaking there would only produce an empty line.
       if (lineHasWord) lastSpace = index;
       continue;
@@ -179,6 +263,7 @@
     // line, so even a tiny box ends the loop.
     while (index > lineBegin && rightEdge(index) - lineStart(lineBegin) > maxWidthPixels + kWidthTolerance) {
       if (lastSpace != kNoSpace) {
+        // The space itself goes to neither line; a dash before a zero-width one ends the closed line.
         CloseLine(lineBegin, lastSpace);
         lineBegin = lastSpace + 1;
       } else {
